A host runs one view per display, but the lifecycle tests never check what happens to the other views when one of them is destroyed. A teardown that also took away a sibling's observers or delayed calls would go unnoticed. Please cover this case. The remaining views should keep their own observers and pending delayed calls, each should still stop on the will-stop signal, and each should find its neighbours again when a display between them is unplugged. Existing checks stay as they are, and the module itself does not change.

The module keeps one view per display in the same process, and these views share the notification centres, the main queue and the run loop. Destroying one view therefore has to clean up that view's registrations without touching anybody else's. That is the property I want the lifecycle tests to pin down, because a mistake there would only show on a machine with several displays, when one of them goes away.

The observer test comes closest today. It creates `full` and `preview`, expects 4 local and 2 distributed observers, destroys both views back to back and then expects 0 and 0. Suppose the teardown of `full` wrongly removed every registration in both centres. The counts would go from 4 and 2 straight to 0 and 0, destroying `preview` would change nothing, and the test would still pass. The interesting moment lies between the two resets, and nothing looks at it.

Checking the counts right after `full.reset()` closes that hole. Both views register the same three observers, two local and one distributed, so the expected values are 2 and 1. With the faulty teardown the new check reads 0 and 0 and fails, while a correct teardown goes from 4 and 2 to 2 and 1 and then to 0 and 0. The final checks stay, since they still prove that the last view cleans up after itself.

Delayed calls need the same treatment. The run loop offers a cancellation by target, and the fake records the target and selector of each call. I give two views a call with the same selector, `somethingElse`, and the same delay of 1.0 second, then destroy one view. Sharing the selector is deliberate: a cancellation that matched on the selector alone would take both calls, and with different names the test could not tell. After the reset exactly one call should be pending, aimed at the survivor, and advancing the clock by 10 seconds should run it once.

For the will-stop signal I create three views, start them all, drop the first and post the signal once. The queue should then hold 2 items, one for each remaining view, and both views should still be animating, because the handler only queues its work. After `runPending()` both should have stopped. Three views rather than two matter here: with a single survivor, the test could not show that one signal reaches more than one view.

I leave the idle check out of that test. How a view decides to arm it while its siblings are still animating is a matter of idle retirement, and I would have to check that code before expecting a particular count with several views. Stopping the animation is what this signal has to achieve for each view, so that is what I assert.

The display change is the case with visible consequences, since stale neighbours would probably send sparks towards a display that is no longer there. I put three displays of 1000 by 500 side by side, at x = 0, 1000 and 2000, each with its own view. At first the left view has a right neighbour and the right view has a left one. Then the middle view is destroyed and its display removed from the screen list, and the notification is posted. The remaining displays cover 0 to 1000 and 2000 to 3000, so they no longer touch, and both surviving views should lose the neighbour they had. Removing an outer display would change the neighbours of one survivor only, which is why I take the middle one.

This scene needs some setup that `make` does not provide, because `make` creates a view without a window and a view finds its neighbours through the display its window is on. I add a small fixture helper next to it that builds one view per display. The order inside the helper matters: all the displays have to be in the screen list before the first view is told that it moved to its window, otherwise that first view would look for neighbours when its own display is the only one. The will-stop and delayed-call tests do not depend on displays, so they keep using `make`.

One detail in the unplug test deserves care. `screens()` returns a reference to the fake's own list and `remove` takes its argument by reference, so passing an element straight from the list would hand the function a reference into the container it is changing. I copy the shared pointer first, which also keeps the display object alive until the end of the test.

Extending the existing single-view tests with more views would be the alternative, but it would blur what each of them states and force their expected counts to change. Separate cases with their own names say directly which promise broke. Only the observer test grows in place, because it already has two views and the missing observation fits between its two resets. Nothing outside the tests has to change.

@@ -14,6 +14,19 @@
 protected:
     std::shared_ptr<Tavrin_ScreenSaverView> make(bool preview = false, CGRect frame = {{0, 0}, {1000, 500}}) {
         return Tavrin_ScreenSaverView::create(frame, preview);
+    }
+    /// One view per display, the displays side by side from left to right. Every display exists
+    /// before the first view looks for its neighbours.
+    std::vector<std::shared_ptr<Tavrin_ScreenSaverView>> makePerDisplay(int count) {
+        std::vector<std::shared_ptr<FakeWindow>> windows;
+        for (int i = 0; i < count; ++i) {
+            windows.push_back(windowOn(fake.screenList.add({{1000.0 * i, 0}, {1000, 500}})));
+        }
+        std::vector<std::shared_ptr<Tavrin_ScreenSaverView>> views;
+        for (const auto& w : windows) {
+            views.push_back(fake::viewOnWindow({{0, 0}, {1000, 500}}, w, {.moveToWindow = true}));
+        }
+        return views;
     }
     /// Scripts the six draws of the first star; the other stars draw from the fixed sequence.
     void scriptFirstStar(double ux, double uy) { fake.randomService.pushUnits({ux, uy, 0.5, 0.5, 0.5, 0.5}); }
@@ -131,6 +144,8 @@
     EXPECT_EQ(fake.localCenter.observerCount(), 4u);
     EXPECT_EQ(fake.distributed.observerCount(), 2u);
     full.reset();
+    EXPECT_EQ(fake.localCenter.observerCount(), 2u) << "the other view keeps its observers";
+    EXPECT_EQ(fake.distributed.observerCount(), 1u) << "the other view keeps its observer";
     preview.reset();
     EXPECT_EQ(fake.localCenter.observerCount(), 0u);
     EXPECT_EQ(fake.distributed.observerCount(), 0u);
@@ -146,6 +161,20 @@
     EXPECT_EQ(fake.runLoopService.pendingCount(), 0u);
     fake.runLoopService.advance(10);
     EXPECT_TRUE(fake.processService.exitStatuses.empty());
+}
+
+TEST_F(ViewLifecycle, DestructionLeavesTheDelayedCallsOfOtherViewsPending) {
+    auto gone = make();
+    auto left = make();
+    int ran = 0;
+    // The same selector for both: only the target tells the calls apart.
+    fake.runLoopService.performAfterDelay(gone.get(), "somethingElse", 1.0, [] { FAIL() << "ran after destruction"; });
+    fake.runLoopService.performAfterDelay(left.get(), "somethingElse", 1.0, [&ran] { ++ran; });
+    gone.reset();
+    EXPECT_EQ(fake.runLoopService.pendingCount(), 1u);
+    EXPECT_EQ(fake.runLoopService.pendingCount(left.get(), "somethingElse"), 1u);
+    fake.runLoopService.advance(10);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(ViewLifecycle, WillStopIsHandledOnTheMainQueueAndKeepsTheViewAliveUntilThen) {
@@ -184,6 +213,18 @@
     EXPECT_EQ(fake.runLoopService.pendingCount(v.get(), "terminateIfHostIdle"), 1u);
 }
 
+// The host posts one signal for all its views, whichever of them are left by then.
+TEST_F(ViewLifecycle, WillStopStopsEveryViewThatIsLeft) {
+    std::vector<std::shared_ptr<Tavrin_ScreenSaverView>> views{make(), make(), make()};
+    for (const auto& v : views) v->startAnimation();
+    views.erase(views.begin());
+    fake.distributed.postNotificationName(ScreenSaverWillStopNotification, nullptr, nullptr);
+    EXPECT_EQ(fake.queue.pendingCount(), 2u) << "one queued item per remaining view";
+    for (const auto& v : views) EXPECT_TRUE(v->isAnimating());
+    fake.queue.runPending();
+    for (const auto& v : views) EXPECT_FALSE(v->isAnimating());
+}
+
 TEST_F(ViewLifecycle, StartAnimationCancelsAPendingCheck) {
     auto v = make();
     v->hasRenderedVisibleFrame = true;
@@ -227,6 +268,21 @@
     EXPECT_EQ(v->edgeNeighbors[EdgeLeft].neighborScreenFrame, (CGRect{{-1000, 0}, {1000, 500}}));
 }
 
+// The middle one of three displays goes away with its view: both outer views lose a neighbour.
+TEST_F(ViewLifecycle, UnpluggingADisplayUpdatesTheNeighboursOfEveryViewThatIsLeft) {
+    auto views = makePerDisplay(3);
+    ASSERT_TRUE(views[0]->edgeNeighbors[EdgeRight].hasNeighbor);
+    ASSERT_TRUE(views[2]->edgeNeighbors[EdgeLeft].hasNeighbor);
+    const auto unplugged = fake.screenList.screens()[1];  // a copy: remove() changes the list
+    views.erase(views.begin() + 1);
+    fake.screenList.remove(unplugged);
+    fake.localCenter.postNotificationName(host::NSApplicationDidChangeScreenParametersNotification, nullptr, nullptr);
+    EXPECT_EQ(fake.queue.pendingCount(), 2u) << "one queued item per remaining view";
+    fake.queue.runPending();
+    EXPECT_FALSE(views[0]->edgeNeighbors[EdgeRight].hasNeighbor);
+    EXPECT_FALSE(views[1]->edgeNeighbors[EdgeLeft].hasNeighbor);
+}
+
 // The host may drop its last reference to a view (its display was unplugged) between the handler
 // and the queued work; the work must still find a live view.
 TEST_F(ViewLifecycle, DisplayChangeWorkKeepsTheViewAliveUntilItRuns) {
